The opponent tests cover only a race opponent that has a trigger detector and default driver settings. The driver also serves racers without a detector, which must follow checkpoints, brake and nitro zones and the nine-second reset on their own. It also has settings for reading the vehicle's speed, joining the course part-way and ignoring brake zones. No test exercises these, nor leaving one of two overlapping brake zones, so a regression there would go unnoticed. Please cover these cases with the existing small course, and keep the present checks as they are.

The fixture gives every test the same racer, which is a rival with a detector, a driver, a rider and a kinematic vehicle. Its `pass` helper reports a checkpoint to `detector` and to nothing else, so every index the driver holds afterwards has come through the detector. That is right for a race opponent, but it says nothing about a driver that has to handle the volumes alone.

The driver's own interface promises more than that. `OpponentController` is a volume listener in its own right, meant for a racer without a `TriggerDetector` such as the player on autopilot. It also has three public settings, `followSpeed`, `joinNearest` and `brakeZones`, which a driver other than the usual opponent can use. These are separate ways into the same driving logic, and they deserve their own checks.

The first need is a racer without a detector. I could remove the detector from the rival, but the rider and the fixture's pointers are set up around that object, and removal only takes effect at the end of a frame. A second racer built in code is simpler. It gets a `KinematicVehicle` with control off and an `OpponentController` pointed at the same course, so it stands still in the same way as the rival. I prefer this to a second JSON course, because the four checkpoints and the zones are then shared.

The order inside that helper matters. The vehicle goes on first, so the driver finds one when it is created. The position and the waypoint container are set before any frame runs, because the driver most likely reads its waypoints when it starts, and a component starts in the next frame. The helper therefore returns without stepping, and a test can still change `joinNearest` in between.

Driving through a checkpoint is the same action for both kinds of racer, namely enter, one frame, leave. I let `pass` take the `RaceVolumeListener` that receives the volumes, and keep the short form with only an index for the detector. Calls such as `pass(0)` mean what they meant before, and the new tests call `pass(lone, k)` without a copy of the three steps.

For the checkpoints I walk the lone driver through all four. After checkpoint 1 I expect `wayPointIndex` 2 and `currWaypointIndex` 2. After checkpoint 3 the first stays at 4 while the second wraps to 0. The loop covers both the ordinary step and the point where the two indices part. The rival's aim must stay at 0 throughout, because no volume has been reported to it.

The reset deserves the same margins as the detector's version just above it. After passing checkpoints 0 and 1 the racer is moved to x = 300. At 8.9 s it must still be there with `resets` at 0, and 0.2 s later, at 9.1 s, it must stand on checkpoint 1 with a heading of 10 degrees. Whether the clock restarts on entering or on leaving the volume changes the total by only one frame, about 0.017 s, so neither side of the check sits on the limit.

Brake zones need three cases. The lone driver must go through the same two phases, braking at throttle -0.15 and then creeping at 0.1. I start it at 35 m/s, and the kinematic model brakes at about 10 m/s², so roughly 15 m/s are left after two seconds. That is safely above the 8 m/s of `kCreepSpeed`, under which the driver would take the normal throttle again and the creep could not be observed.

Overlapping zones are the second case. Both the detector and the driver count the zones they are inside, which only makes sense if leaving one of two keeps the brake on. With a single zone in the test, a plain flag would pass just as well. I enter one zone, enter the second after 0.5 s, leave the first and step another 0.5 s. The whole stay is 1 s, so the expected throttle is -0.15 whether or not the second entry restarts the zone time. Only leaving the second zone may release the controls.

The third case is `brakeZones` set to false. I check it on the rival and on the lone driver, because the zone reaches them by different routes. Both move at 35 m/s while inside the zone, so a driver that still reacted would show the brake and a negative throttle within the one second I step. I check only the brake input and a throttle of at least 0.9, and leave the internal flags alone, since the setting promises nothing about them.

`followSpeed` belongs next to the throttle test, which writes `currentSpeed` by hand. With the setting off, a vehicle moving at 20 m/s must leave `currentSpeed` at 0. With it on, 20 m/s reads as about 72 km/h, which is below the ceiling of 120 and so keeps the throttle up. Full caution lowers the target to 36, and the same 72 then has to brake. At 5 m/s, about 18 km/h, the throttle must be up again even with full caution.

The vehicle has control on in that test, so its speed drifts slightly in each physics step. I therefore compare `currentSpeed` with `forwardSpeed()` times 3.6 after the frames, and not with a fixed 72. Two frames are stepped after each change, so the test does not depend on whether the speed is read before or after the drive step within one frame.

For `joinNearest` I use racers at z = 5, 45 and 75 on a course whose checkpoints stand at 20, 40, 60 and 80. The nearest ones are 0, 1 and 3, so the aims must be 1, 2 and 0. The last case pins the wrap at the end of the course, and the second shows that the setting means the one after the nearest. A driver at z = 45 without the setting must still aim at 0. I check the aim alone, because the setting does not say what the index of the last checkpoint passed should be.

The nitro case needs a real motorcycle, since the boost is read from `MotorcycleController`. I repeat the existing arrangement without the detector and report the zone to the driver, looking at the flag after two frames inside and at once after leaving. I leave out falls of a racer without a detector: how `BikeAnimation` tells an AI racer from the player still has to be checked, and a guess there could pin the wrong behaviour.

@@ -4,7 +4,9 @@
  * would, reporting volumes entered and left or hits to the trigger detector, then step time and
  * read what the controller applied. The detector counts checkpoints, the controller chooses its
  * aim and resets the rival, and the bike animation handles falls. Each reset also feeds back into
- * the detector's counters, so the tests watch both sides.
+ * the detector's counters, so the tests watch both sides. A racer without a detector has only its
+ * driver to follow the checkpoints and zones; some tests add such a racer beside the rival, and
+ * others try the driver's settings that differ from a race opponent's.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +59,24 @@
         vehicle = rival->getComponent<KinematicVehicle>();
     }
     SceneObject& checkpoint(int k) { return object("Course").child(k); }
-    // Drives through checkpoint k: in and out again.
-    void pass(int k) {
-        detector->volumeEntered(checkpoint(k));
+    // Drives a racer through checkpoint k: in and out again. The listener is the component that
+    // follows the racer's volumes: its detector, or its driver when it has none.
+    void pass(RaceVolumeListener& listener, int k) {
+        listener.volumeEntered(checkpoint(k));
         stepFrames(1);
-        detector->volumeExited(checkpoint(k));
+        listener.volumeExited(checkpoint(k));
+    }
+    // The same for the course's rival.
+    void pass(int k) { pass(*detector, k); }
+    // Adds a racer with a driver but no detector, held still like the rival. The driver starts in
+    // the next frame, so a test can change its settings before stepping.
+    OpponentController& addLoneDriver(const Vec3& position) {
+        SceneObject& racer = engine->createObject("Lone racer");
+        racer.transform().setPosition(position);
+        racer.addComponent<KinematicVehicle>()->activeControlValue = false;
+        auto* lone = racer.addComponent<OpponentController>();
+        lone->waypoint_container = Ref<SceneObject>(&object("Course"));
+        return *lone;
     }
     Vec3 where() const { return rival->transform().position(); }
 
@@ -119,6 +134,26 @@
     EXPECT_LE(driver->appliedThrottle(), -0.9f) << "over the target speed the throttle turns to braking";
 }
 
+// The vehicle's speed is in m/s and the driver's in km/h: 20 m/s are 72 km/h, below the ceiling of
+// 120 but above the 36 that full caution allows, and 5 m/s are 18 km/h, below both.
+TEST_F(OpponentControllerTest, FollowingTheVehiclesSpeedLetsCautionCapThePace) {
+    vehicle->activeControlValue = true;
+    vehicle->setForwardSpeed(20);
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(driver->currentSpeed, 0) << "a race opponent does not read its speed";
+    driver->followSpeed = true;
+    stepFrames(2);
+    // Compared with the vehicle and not with 72, as the speed changes a little in every step.
+    EXPECT_NEAR(driver->currentSpeed, vehicle->forwardSpeed() * 3.6f, 0.01f);
+    EXPECT_GE(driver->appliedThrottle(), 0.9f);
+    driver->cautionRequired = 1;
+    stepFrames(2);
+    EXPECT_LE(driver->appliedThrottle(), -0.9f) << "too fast for full caution";
+    vehicle->setForwardSpeed(5);
+    stepFrames(2);
+    EXPECT_GE(driver->appliedThrottle(), 0.9f) << "slow enough to speed up again";
+}
+
 // Follows the rival through a zone. For the first two seconds it brakes with throttle -0.15, after
 // that it creeps at 0.1 without the brake, and it drives normally again once it has left.
 TEST_F(OpponentControllerTest, ABrakeZoneBrakesForTwoSecondsThenCreepsUntilLeft) {
@@ -157,6 +192,69 @@
     EXPECT_FALSE(driver->throttle_check);
 }
 
+// Leaving the first of two zones while inside the second must not release the controls. The whole
+// stay lasts 1 s, well within the two seconds of braking.
+TEST_F(OpponentControllerTest, OverlappingBrakeZonesHoldTheControlsUntilBothAreLeft) {
+    SceneObject& second = engine->createObject("Second brake");
+    second.setTag("brake");
+    vehicle->activeControlValue = true;
+    vehicle->setForwardSpeed(35);
+    detector->volumeEntered(object("Brake"));
+    stepSeconds(0.5);
+    detector->volumeEntered(second);
+    detector->volumeExited(object("Brake"));
+    EXPECT_TRUE(detector->inBrakeZone());
+    stepSeconds(0.5);
+    EXPECT_TRUE(driver->check_brake);
+    EXPECT_FLOAT_EQ(driver->appliedThrottle(), -0.15f);
+    EXPECT_TRUE(driver->appliedBrake());
+    detector->volumeExited(second);
+    EXPECT_FALSE(detector->inBrakeZone());
+    EXPECT_FALSE(driver->check_brake);
+    stepFrames(1);
+    EXPECT_GE(driver->appliedThrottle(), 0.9f);
+}
+
+// The same two phases as with a detector. From 35 m/s about 15 are left after two seconds of
+// braking, which is still fast enough to creep.
+TEST_F(OpponentControllerTest, WithoutADetectorTheDriverObeysABrakeZoneItself) {
+    OpponentController& lone = addLoneDriver(Vec3(0, 0, 0));
+    stepFrames(1);
+    auto* loneVehicle = lone.getComponent<KinematicVehicle>();
+    loneVehicle->activeControlValue = true;
+    loneVehicle->setForwardSpeed(35);
+    lone.volumeEntered(object("Brake"));
+    stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(lone.appliedThrottle(), -0.15f);
+    EXPECT_TRUE(lone.appliedBrake());
+    stepSeconds(1.1);
+    EXPECT_FLOAT_EQ(lone.appliedThrottle(), 0.1f);
+    EXPECT_FALSE(lone.appliedBrake());
+    lone.volumeExited(object("Brake"));
+    EXPECT_FALSE(lone.check_brake);
+    stepFrames(1);
+    EXPECT_GE(lone.appliedThrottle(), 0.9f);
+}
+
+TEST_F(OpponentControllerTest, ADriverToldToIgnoreBrakeZonesDrivesThrough) {
+    OpponentController& lone = addLoneDriver(Vec3(0, 0, 0));
+    stepFrames(1);
+    // The zone reaches the rival through its detector and the other driver directly.
+    for (OpponentController* each : {driver, &lone}) {
+        each->brakeZones = false;
+        auto* moving = each->getComponent<KinematicVehicle>();
+        moving->activeControlValue = true;
+        moving->setForwardSpeed(35);
+    }
+    detector->volumeEntered(object("Brake"));
+    lone.volumeEntered(object("Brake"));
+    stepSeconds(1.0);
+    for (OpponentController* each : {driver, &lone}) {
+        EXPECT_FALSE(each->appliedBrake());
+        EXPECT_GE(each->appliedThrottle(), 0.9f);
+    }
+}
+
 // Built with a motorcycle in place of the course's rival, because the boost is read from a flag of
 // MotorcycleController. The flag is checked after frames inside the zone but drops as soon as the
 // zone is left, so no boost is carried out of it.
@@ -173,6 +271,21 @@
     stepFrames(2);
     EXPECT_TRUE(motor->nitro);
     detector->volumeExited(zone);
+    EXPECT_FALSE(motor->nitro);
+}
+
+TEST_F(EngineFixture, WithoutADetectorTheDriverSwitchesTheNitroBoostItself) {
+    SceneObject& bike = buildMotorcycle(*engine, Vec3(0, 0, 0));
+    bike.addComponent<MotorcycleRaceVehicle>();
+    auto* lone = bike.addComponent<OpponentController>();
+    SceneObject& zone = engine->createObject("Nitro");
+    zone.setTag("Nitro");
+    stepFrames(1);
+    auto* motor = bike.getComponent<MotorcycleController>();
+    lone->volumeEntered(zone);
+    stepFrames(2);
+    EXPECT_TRUE(motor->nitro);
+    lone->volumeExited(zone);
     EXPECT_FALSE(motor->nitro);
 }
 
@@ -200,6 +313,33 @@
     EXPECT_EQ(detector->checkPointCounter, 2) << "landing on it again is no new checkpoint for the ranking";
 }
 
+TEST_F(OpponentControllerTest, WithoutADetectorTheDriverFollowsTheCheckpointsItself) {
+    OpponentController& lone = addLoneDriver(Vec3(0, 0, 0));
+    stepFrames(1);
+    for (int k = 0; k < 4; ++k) {
+        pass(lone, k);
+        EXPECT_EQ(lone.wayPointIndex, k + 1);
+        EXPECT_EQ(lone.currWaypointIndex, (k + 1) % 4) << "after the last it aims at the first";
+    }
+    EXPECT_EQ(driver->currWaypointIndex, 0) << "the rival has passed nothing";
+}
+
+TEST_F(OpponentControllerTest, WithoutADetectorNineSecondsWithoutACheckpointResetToo) {
+    OpponentController& lone = addLoneDriver(Vec3(0, 0, 0));
+    stepFrames(1);
+    pass(lone, 0);
+    pass(lone, 1);
+    Transform& place = lone.object().transform();
+    place.setPosition(Vec3(300, 0, 0));
+    stepSeconds(8.9);
+    EXPECT_EQ(place.position(), Vec3(300, 0, 0));
+    EXPECT_EQ(lone.resets, 0);
+    stepSeconds(0.2);
+    EXPECT_EQ(place.position(), checkpoint(1).transform().position());
+    EXPECT_NEAR(place.eulerAngles().y, 10, 1e-3);
+    EXPECT_EQ(lone.resets, 1);
+}
+
 // Three stays add up to 4.8 s, and the fourth brings 6.4 s, past the limit of 6. The gaps do not
 // count towards it. By the end of the loop 10.8 s have gone by without a reset, so the visits must
 // also restart the nine-second clock.
@@ -265,6 +405,23 @@
     rival->transform().setPosition(Vec3(300, 0, 0));
     EXPECT_TRUE(driver->resetOpponent());
     EXPECT_EQ(where(), checkpoint(3).transform().position());
+}
+
+// The checkpoints stand at 20, 40, 60 and 80, so the nearest ones here are 0, 1 and 3.
+TEST_F(OpponentControllerTest, ADriverJoiningPartWayAimsPastTheNearestCheckpoint) {
+    struct Case {
+        float z;
+        int aim;
+    };
+    for (const Case& c : {Case{5, 1}, Case{45, 2}, Case{75, 0}}) {
+        OpponentController& lone = addLoneDriver(Vec3(0, 0, c.z));
+        lone.joinNearest = true;
+        stepFrames(2);
+        EXPECT_EQ(lone.currWaypointIndex, c.aim) << "from " << c.z;
+    }
+    OpponentController& usual = addLoneDriver(Vec3(0, 0, 45));
+    stepFrames(2);
+    EXPECT_EQ(usual.currWaypointIndex, 0) << "without the setting it starts with the first";
 }
 
 TEST_F(OpponentControllerTest, TheFirstObstacleHitCrashesAndLaterOnesDoNothing) {
